When the telephone version is changed while the user is on one of the optional pages, for example the communication page, the sheet jumps to a different tab, although the new telephone often has the very same page. The user then has to find the way back.

After the optional pages are rebuilt, the user should be on the same page as before. If that page is gone, a module page should give way to a remaining module page before it, and otherwise the next remaining page that followed should open. A user on a fixed page must stay there.

UpdateOptionalPages retitles the fixed pages and then calls AddOptionalPages. That function takes every page from m_nFixedPages on out of the sheet, shrinks m_pages and m_moduleSlots to the same length, and creates the optional pages again from PageSet::OptionalPages. Nothing in this sequence records which page was active before the removal.

The loss therefore happens whenever the active page is an optional one. Its object is destroyed by the resize of m_pages, and the new object for the same template is only appended to the sheet. The sheet has to make some other tab current when its current tab is removed, and this is probably the last fixed page, because it is the only neighbour left. No later step moves the user back.

This path is reachable in ordinary use. CTF10CfGuiApp opens the version dialog through EditTelephoneVersion, and nothing ties that to the basic page being active. After OK, TakeVersionRecord leads to UpdateOptionalPages, either directly or through the basic page, which calls it too. When the user changes the type on the basic page itself, the active page is a fixed one and survives, so that case already behaves well and must not change.

A page pointer cannot be carried across the rebuild, because the object it points to is gone afterwards. An index is no better, since the optional set depends on the telephone and the same page can move to another position. What does survive is the pair that PagePosition already matches on, the template id and the module slot. The module slot matters because the module pages share the template IDD_DLGS_MODULE. I keep that pair in a small file-local struct, PageKey.

Remembering only the active page would cover the most common case, but it leaves the user on an arbitrary tab when the new telephone lacks that page. So I build a short list of candidates before the rebuild, best first. The active page itself comes first. Then come earlier optional pages with the same template, nearest first, which in practice means the lower-numbered module pages. The optional pages that came after the active one follow in their old order. After the rebuild, the first candidate that PagePosition finds is activated.

Take an example where m_nFixedPages is 9 and the optional pages are alarm calls at index 9, the answering machine at 10 and communication at 11, with the communication page active. The new telephone has no answering machine. Under the present lines the pages from 9 on are removed, the communication page comes back at index 10, and the user is left on whatever tab the sheet chose meanwhile. Under the new lines the candidate list holds the single key IDD_DLGS_COMM with slot 0, PagePosition returns 10, and SetActivePage(10) brings the user back.

For the fallback, suppose three module pages sit at 9, 10 and 11 with slots 1, 2 and 3, communication is at 12, and the page for slot 3 is active. The candidates are slot 3, slot 2, slot 1 and then communication. If the new telephone has only two modules, the lookup for slot 3 gives -1, the lookup for slot 2 gives index 10, and the user lands on the second module page. If the answering machine page had been active and disappeared, the next page from the old order that still exists would open instead.

When the active page is a fixed one, the search from m_nFixedPages on finds no match, the candidate list stays empty and ReturnToPage does nothing. That keeps the type change on the basic page as it is, with no extra leaving or activation of a page. An absent active page gives the same result, because a null pointer equals none of the stored pages.

The restore goes into UpdateOptionalPages and not into AddOptionalPages. OnInitialUpdate also uses AddOptionalPages, to build the sheet for a new or opened document, and there the first page should presumably stay in front. Returning to a tab of the previous document would be a different feature with different expectations, so I leave that path alone.

One alternative is to keep optional pages whose entry has not changed and rebuild only the others. The user would then stay put without any bookkeeping. However, a page may well set up its controls from the phone-type properties when it is created, so a page kept from the old telephone could show the wrong choices. I would have to check every page class before relying on that, whereas recreating the pages and finding the right one again is safe for all of them.

SetActivePage first leaves the page that the sheet made active during the removal, and it returns false when that page refuses. This should be rare, since that page has probably just loaded its controls from the document. If it does refuse, I respect the refusal, leave the user there and write a trace line, as AddPage does for a page it drops. Trying the remaining candidates would only ask the same page again and could repeat its message.

The new page is fully prepared before it is activated. AddPage runs for every optional page inside AddOptionalPages, so the transfer commands, the minimum size and the connection for linkPaneTextChanged are in place before ReturnToPage runs. In TakeVersionRecord the final MoveDataDocToView then reloads the page the user was returned to. It loads its data twice in a row, which costs little and keeps that function correct for the fixed pages as well.

The communication page needs one check by hand. It has a notice that it shows once per page object, and a recreated object has not shown it yet. Where the notice applies, it can probably appear right after the version dialog, whereas today it would wait until the user goes back to the tab. I accept that, because the user really is on that page again.

A test should activate the communication page, change the telephone type in the document and the properties so that an optional page before it disappears, call UpdateOptionalPages, and expect Sheet()->ActivePage() to have the template IDD_DLGS_COMM. A second case should start on the highest module page, drop that module and expect the next lower slot to be active. A third should start on a fixed page and expect the same page object to be active afterwards. The comments on the rebuild, on TakeVersionRecord and on PagePosition should mention the return as well, because PagePosition's matching rule now also decides where the user ends up.

@@ -3,9 +3,10 @@
  * pages, their module slots and the sheet's tabs. OnInitialUpdate rebuilds everything, adding the
  * fixed pages first and then the optional pages, which depend on the data document.
  * UpdateOptionalPages later retitles the fixed pages and rebuilds only the optional ones past
- * m_nFixedPages. Data moves between the document and the pages only through the active page's
- * OnSetActive and OnKillActive. Transfer commands and a minimum page size are remembered, so pages
- * created later receive them as well.
+ * m_nFixedPages. A user who was on an optional page is brought back to it afterwards, or to a page
+ * near it when the telephone no longer has it. Data moves between the document and the pages only
+ * through the active page's OnSetActive and OnKillActive. Transfer commands and a minimum page
+ * size are remembered, so pages created later receive them as well.
  */
 #include "docview/CTF10CfView.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 constexpr char kClass[] = "View";
+
+// What names a page across a rebuild, in which the page object itself is destroyed: the pair that
+// PagePosition looks up.
+struct PageKey {
+    unsigned templateId = 0;
+    int moduleSlot = 0;
+};
+
+// The pages to show after the optional pages are rebuilt, best first: the active page itself, then
+// the pages of the same template before it, nearest first (the lower module slots), then the pages
+// that follow it. Empty when no optional page is active, since a fixed page survives the rebuild.
+std::vector<PageKey> PagesToReturnTo(const CTF10CfView& view, const std::vector<int>& moduleSlots,
+                                     int firstOptional) {
+    std::vector<PageKey> keys;
+    const CPropertyPageBase* activePage = view.Sheet()->ActivePage();
+    int active = firstOptional;
+    while (active < view.PageCount() && view.Page(active) != activePage)
+        ++active;
+    if (active >= view.PageCount())
+        return keys;
+    const auto add = [&](int index) {
+        keys.push_back({view.Page(index)->TemplateId(), moduleSlots[index]});
+    };
+    add(active);
+    for (int i = active - 1; i >= firstOptional; --i) {
+        if (view.Page(i)->TemplateId() == activePage->TemplateId())
+            add(i);
+    }
+    for (int i = active + 1; i < view.PageCount(); ++i)
+        add(i);
+    return keys;
+}
+
+// Activates the first of the pages that the sheet has now; without any of them the sheet's own
+// choice stands.
+void ReturnToPage(const CTF10CfView& view, const std::vector<PageKey>& keys) {
+    for (const PageKey& key : keys) {
+        const int position = view.PagePosition(key.templateId, key.moduleSlot);
+        if (position < 0)
+            continue;
+        // A refusal comes from the page being left, so the other candidates would fare no better.
+        if (!view.Sheet()->SetActivePage(position))
+            Trace::Line(kClass, "ReturnToPage() active page refused");
+        return;
+    }
+}
 }
 
 // Zero margins let the sheet fill the view; the sheet itself is added to the layout in
@@ -89,12 +136,18 @@
         m_pages[i]->SetCaptionStringId(fixed[i].captionStringId);
         m_pSheet->setTabText(i, m_pages[i]->Caption());
     }
+    // Taken before the rebuild, while the active page and its slot can still be looked up. This is
+    // done here and not in AddOptionalPages, because OnInitialUpdate starts with a new sheet.
+    const std::vector<PageKey> returnTo = PagesToReturnTo(*this, m_moduleSlots, m_nFixedPages);
     AddOptionalPages();
+    // All pages are in place by now, with their transfer commands and connections.
+    ReturnToPage(*this, returnTo);
 }
 
 void CTF10CfView::AddOptionalPages() {
     // The sheet and both vectors are cut back to the fixed pages together, so index i names the
-    // same page in each.
+    // same page in each. When the active page is among those removed, the sheet is left on another
+    // one; UpdateOptionalPages brings the user back from there.
     m_pSheet->RemovePagesFrom(m_nFixedPages);
     m_pages.resize(m_nFixedPages);
     m_moduleSlots.resize(m_nFixedPages);
@@ -175,7 +228,9 @@
         m_app.DerivatToProperties(version.m_nPhoneType, firmware);
         UpdateOptionalPages();
     }
-    // In both cases the active page is reloaded afterwards so that it shows the new version.
+    // In both cases the active page is reloaded afterwards so that it shows the new version. After
+    // a rebuild this is the page the user was on, or the one UpdateOptionalPages chose in its
+    // place.
     MoveDataDocToView();
 }
 
@@ -200,7 +255,8 @@
 }
 
 // Both the template id and the module slot must match; the first match in sheet order wins, and -1
-// means no page matched.
+// means no page matched. UpdateOptionalPages finds the user's page again by the same pair, because
+// neither the page object nor its index outlasts a rebuild.
 int CTF10CfView::PagePosition(unsigned templateId, int moduleSlot) const {
     for (int i = 0; i < PageCount(); ++i) {
         if (m_pages[i]->TemplateId() == templateId && m_moduleSlots[i] == moduleSlot)
